The keyboard tests for options press Space only where the options form one group, so they would still pass if marking an option cleared every other option on the form. Please cover Space on a form with two option groups. Marking an option must clear the old mark in its own group and leave the other group's mark alone, in both directions.

SpaceOnAnOptionMarksItAndClearsItsGroup is the test that presses Space on an option. Its R1 has the style 0x50010009, which lacks the group bit 0x00020000, and judging by the test's name its options all belong to one group. On such a form, clearing the group and clearing every option on the form give the same result. An implementation that ignored group borders would therefore pass, although on a form with two sets of options it would silently wipe the user's choice in the other set.

The runtime defines a group as consecutive option records, where a record with the group style starts a new group. Two groups therefore need only four options in a row, with the group bit on the first and third. The style 0x50030009 is 0x50010009 plus that bit. I put no other control between the groups, because then only the style separates them, and that is the border worth testing. R1 also carries the bit, so both groups are built the same way.

Each step has to show the marks of the whole form, because the fault can go either way: a mark lost in the other group, or an old mark left in the same group. selectedOption is the obvious existing call, but it returns only the first marked option it finds in a group, so a second mark there could go unnoticed. Separate isChecked checks would take four lines per step. I prefer a fixture helper, marked, that walks the form's control records and lists the names of the checked radio buttons in definition order. One comparison then covers all four options, and a failure prints the names that are really marked. The form's own record needs no special case, since the cast to QRadioButton gives a null pointer for it.

The test marks R1 and R3 with setCheckMark, which sets the named option alone, and asserts that exactly these two are marked. Without that starting point the later steps would prove little. Space on R4 must then give R1 and R4. If clearing ran across the border, the result would be R4 alone, and if R4 failed to clear its own group, it would be R1, R3 and R4. Space on R2 must next give R2 and R4, which checks that clearing forward from the first group stops before R3.

The last step presses Space on R3 and expects R2 and R3. R3 is the option that starts the second group, and the record before it is an option too, so this is where a backward scan that goes one record too far would clear R2. I set the focus on each option before its key, because Space is meant to act on the focused control. The runtime should already behave this way, so only the tests need to grow.

@@ -72,6 +72,16 @@
       if (seen.back() == "form") break;
     }
     return seen;
+  }
+
+  // The names of the marked options of the whole form, in definition order.
+  static std::vector<std::string> marked(detail::FormWindow* f) {
+    std::vector<std::string> names;
+    for (const detail::ControlRecord& r : f->controls()) {
+      const auto* option = qobject_cast<QRadioButton*>(r.window.data());
+      if (option && option->isChecked()) names.push_back(option->objectName().toStdString());
+    }
+    return names;
   }
 
   void bindPress(detail::FormWindow* f, QWidget* w) {
@@ -190,6 +200,29 @@
   EXPECT_EQ(presses, 1);
 }
 
+TEST_F(Keys, SpaceOnAnOptionLeavesTheMarkOfTheOtherGroup) {
+  detail::FormWindow* f = makeForm();
+  // The group style 0x00020000 on R1 and R3 alone makes two groups: R1 with R2, R3 with R4.
+  addControl(f, formdef::kOptionButton, 0x50030009, "R1", "one");
+  QWidget* r2 = addControl(f, formdef::kOptionButton, 0x50010009, "R2", "two");
+  QWidget* r3 = addControl(f, formdef::kOptionButton, 0x50030009, "R3", "three");
+  QWidget* r4 = addControl(f, formdef::kOptionButton, 0x50010009, "R4", "four");
+  f->show();
+  setCheckMark(f->self().ref, "R1", 1);
+  setCheckMark(f->self().ref, "R3", 1);
+  ASSERT_EQ(marked(f), (std::vector<std::string>{"R1", "R3"}));
+  r4->setFocus();
+  tap(r4, Qt::Key_Space);
+  EXPECT_EQ(marked(f), (std::vector<std::string>{"R1", "R4"}));
+  r2->setFocus();
+  tap(r2, Qt::Key_Space);
+  EXPECT_EQ(marked(f), (std::vector<std::string>{"R2", "R4"}));
+  // R3 starts its group right after R2, so clearing must not reach back past R3 itself.
+  r3->setFocus();
+  tap(r3, Qt::Key_Space);
+  EXPECT_EQ(marked(f), (std::vector<std::string>{"R2", "R3"}));
+}
+
 TEST_F(Keys, SpaceOnAnOptionMarksItAndClearsItsGroup) {
   detail::FormWindow* f = makeForm();
   QWidget* r1 = addControl(f, formdef::kOptionButton, 0x50010009, "R1", "one");
